MTEXT columns are understood only when the entity carries an embedded object. Drawings that keep the same facts in the entity's extended data instead load as if the text had no columns, and a defined height stored there is lost too, so importers cannot lay such text out as drawn.

Please take the column type, count, width, gutter, automatic height flag, column heights and the defined height from the extended data when there is no embedded object. A defined height stated by the entity's own groups must still win. Unusable column data must not cost the user the text itself.

The column fields of MText are filled by readColumnGroup, which interprets groups of the embedded object: 71 is the type, 72 the count, 44 the width, 45 the gutter, 73 the automatic height flag, and each 46 one height. The embedded object begins with group 101, kEmbeddedObject. An MTEXT without that group therefore keeps the model's defaults: type 0, count 0, an automatic height flag of true and no heights.

The DXF format has another place for the same facts. In the extended data of the application named ACAD, one section opens with the string ACAD_MTEXT_COLUMN_INFO_BEGIN and describes the columns, and another opens with ACAD_MTEXT_DEFINED_HEIGHT_BEGIN and holds the defined height. EntityCommon already carries the extended data and offers findXData to look up one application, and readEntityCommon fills it before the kind-specific readers run. The information is thus already in memory when readMText is called, but nothing transfers it to the MText.

The layout inside a section differs from ordinary groups. Values come in pairs: a 1070 group names a field code, and the next group holds that field's value. The codes are not those of the embedded object either: 75 is the type, 76 the count, 79 the automatic height flag, 48 the width, 49 the gutter and 46 the defined height. Passing these codes to readColumnGroup would be wrong, because it has no case for 75 and would take 46 for a column height. A separate readColumnField with its own switch is clearer than a translation table between the two numberings.

Column heights are the one exception to the pairs. Field 50 is followed by the number of heights, and then the heights come as plain 1040 groups with no field code before them. I don't need the number. Once the pair for 50 is complete, no field is open, so a real that arrives in that state must be a height. A single int, field, holds that state, with 0 meaning that no value is awaited. Field 78, the flow direction, has no counterpart in MText, so the default branch passes over it together with 50.

Any 1000 string either opens one of the two known sections or ends the current one. That covers the closing strings without constants for them, and it also keeps unrelated sections of the same application out of the columns. I compare the strings through nameValue, so blanks around a marker do no harm.

As an example, take an MTEXT without an embedded object whose column section holds the pairs 75 and 2, 76 and 3, 79 and 0, 48 and 50.0, 49 and 12.5, then 50 and 3, then the reals 60.0, 60.0 and 40.0. At present it comes back with columnType 0, columnCount 0 and empty columnHeights. With the new reading it has type 2, count 3, columnAutoHeight false, width 50.0, gutter 12.5 and the heights 60.0, 60.0 and 40.0. If a second section pairs 46 with 80.0, definedHeight becomes 80.0 instead of staying at 0.0.

Precedence needs care, since the same fact may be stated twice. When the embedded object is present, I leave the extended data alone entirely. Mixing the two could append one list of heights to the other, and it would change results that are right today. The embedded flag already exists in readMText, so testing it after the loop is enough. Reading the extended data before the loop and letting later groups overwrite it looks tempting, but it fails for exactly the heights, because they accumulate rather than replace.

The defined height has a further source, group 46 of the text itself. If that group gives 120.0 and the extended data say 80.0, the result has to stay 120.0. So readColumnField takes the extended value only while definedHeight is still 0.0. That is also the default, so an explicit 0 in the entity counts as no height, which I find acceptable. The comment on group 46 in readMText names only the embedded object as another source, so it should mention this one as well.

Bad values matter more here than elsewhere. realValue and intValue throw SkipRecord, which drops the whole record with a warning. That would be a regression, because an MTEXT with odd extended data loads today. Suppose the value after 76 reads three instead of 3: now the text arrives without columns, and it must still arrive. I therefore read into a copy of the MText, catch SkipRecord, and assign the copy back only when the extended data have been read through. Half a column description, such as a type without its count, would be worse than none. The price is that a good defined height in the same extended data is given up along with the bad count. The copy is made before the joined contents are stored in mtext.text, so it stays small.

The cap on heights has to hold for both sources. Today the check against kMaxColumnHeights, which is 100, sits inside case 46 of readColumnGroup. I move it into a small readColumnHeight that both readers call. It still checks the size before it converts the value, so an unreadable height beyond the hundredth causes no exception, as is the case now.

One point remains to be checked in the importer. Drawings of this sort probably keep the contents of further columns in separate MTEXT entities, so columnCount may be 3 while text holds the contents of the first column. The reader reports what the entity states, and I don't want it to join entities here. Code that lays out columns should cope with text that fills fewer columns than the count.

Tests should cover the example above, a defined height section with no column section, group 46 in the entity winning over the extended data, and an embedded object making the extended data irrelevant. Two more are worth having: an unreadable count that leaves the text in place with default columns, and more than 100 heights in the extended data, of which 100 are kept. An MTEXT whose extended data belong to the same application but contain neither section should come out with its column fields at their defaults.

@@ -1,4 +1,6 @@
 // TEXT, ATTRIB, ATTDEF and MTEXT.
+#include <string_view>
+
 #include "dxf/dxf_entity_common.h"
 #include "dxf/dxf_entity_kinds.h"
 #include "dxf/dxf_fields.h"
@@ -86,15 +88,27 @@
 // No drawing has more columns than this; more heights are not kept.
 constexpr std::size_t kMaxColumnHeights = 100;
 
+// Without an embedded object, the columns and the defined height may stand in the extended data of
+// this application, in sections that open with these strings and end at the next string.
+constexpr std::string_view kColumnApplication = "ACAD";
+constexpr std::string_view kColumnInfoBegin = "ACAD_MTEXT_COLUMN_INFO_BEGIN";
+constexpr std::string_view kDefinedHeightBegin = "ACAD_MTEXT_DEFINED_HEIGHT_BEGIN";
+constexpr int kXDataString = 1000;
+constexpr int kXDataReal = 1040;
+
+// Adds the height of one more column, up to the limit.
+void readColumnHeight(const Group& group, MText& mtext, const EntityCommon& common) {
+  if (mtext.columnHeights.size() >= kMaxColumnHeights) return;
+  mtext.columnHeights.push_back(realValue(group, common.type));
+}
+
 // A group of the embedded object: the columns.
 void readColumnGroup(const Group& group, MText& mtext, const EntityCommon& common) {
   switch (group.code) {
     case 41: mtext.definedHeight = realValue(group, common.type); break;
     case 44: mtext.columnWidth = realValue(group, common.type); break;
     case 45: mtext.columnGutter = realValue(group, common.type); break;
-    case 46:
-      if (mtext.columnHeights.size() < kMaxColumnHeights) mtext.columnHeights.push_back(realValue(group, common.type));
-      break;
+    case 46: readColumnHeight(group, mtext, common); break;
     case 71: mtext.columnType = intValue(group, common.type); break;
     case 72: mtext.columnCount = intValue(group, common.type); break;
     case 73: mtext.columnAutoHeight = intValue(group, common.type) != 0; break;
@@ -102,10 +116,61 @@
   }
 }
 
+// A field of the extended data sections: its code, and the group after it with the value. The codes
+// are not those of the embedded object.
+void readColumnField(int field, const Group& group, MText& mtext, const EntityCommon& common) {
+  switch (field) {
+    case 46:
+      // A height stated by the text's own groups goes first.
+      if (mtext.definedHeight == 0.0) mtext.definedHeight = realValue(group, common.type);
+      break;
+    case 48: mtext.columnWidth = realValue(group, common.type); break;
+    case 49: mtext.columnGutter = realValue(group, common.type); break;
+    case 75: mtext.columnType = intValue(group, common.type); break;
+    case 76: mtext.columnCount = intValue(group, common.type); break;
+    case 79: mtext.columnAutoHeight = intValue(group, common.type) != 0; break;
+    // Also 50, the number of column heights, which is not needed to read them.
+    default: break;
+  }
+}
+
+// Columns and defined height from the extended data. All of it is left out when a value cannot be
+// used, since the text is good without it.
+void readColumnXData(MText& mtext, const EntityCommon& common) {
+  const XData* xdata = common.findXData(kColumnApplication);
+  if (xdata == nullptr) return;
+  MText columns = mtext;
+  bool inSection = false;
+  int field = 0;  // the field whose value comes next, 0 for none
+  try {
+    for (const XDataGroup& item : xdata->groups) {
+      const Group group{item.code, item.value, common.line};
+      if (item.code == kXDataString) {
+        const std::string marker = nameValue(group);
+        inSection = marker == kColumnInfoBegin || marker == kDefinedHeightBegin;
+        field = 0;
+      } else if (!inSection) {
+        continue;
+      } else if (field != 0) {
+        readColumnField(field, group, columns, common);
+        field = 0;
+      } else if (item.code == kXDataReal) {
+        // Only the column heights come without a field code of their own.
+        readColumnHeight(group, columns, common);
+      } else {
+        field = intValue(group, common.type);
+      }
+    }
+  } catch (const SkipRecord&) {
+    return;
+  }
+  mtext = std::move(columns);
+}
+
 }  // namespace
 
 // Reads in two phases split by the embedded object: up to it, groups describe the text, and from
-// it on, the columns.
+// it on, the columns. Without an embedded object, the columns come from the extended data.
 MText readMText(const Body& body, EntityCommon& common, const ReadLimits& limits) {
   MText mtext;
   bool embedded = false;
@@ -148,7 +213,7 @@
       case 73: mtext.lineSpacingStyle = intValue(group, common.type); break;
       case 45: mtext.backgroundScale = realValue(group, common.type); break;
       // The defined height can also come from group 41 of the embedded object, which is read later
-      // and then replaces this one.
+      // and then replaces this one. The extended data only give it when it is absent here.
       case 46: mtext.definedHeight = realValue(group, common.type); break;
       case 63: mtext.backgroundColour = intValue(group, common.type); break;
       case 90: mtext.backgroundFlags = intValue(group, common.type); break;
@@ -156,6 +221,8 @@
       default: readExtrusion(group, common); break;
     }
   }
+  // Not both sources: the column heights of one would be added to those of the other.
+  if (!embedded) readColumnXData(mtext, common);
   // Short contents have no chunks, so the text is then just the final group.
   mtext.text = std::move(chunks) + last;
   return mtext;
